The effect dialog tests in this file only ever finish an edit by accepting it. Cancelling, which users do just as often, goes unchecked, so an effect that altered the picture, left a history step or kept its abandoned settings would pass. Extend the coverage so that each tested Effects entry is also cancelled, with the picture, the history and the parameter the test changes ending up as they were. Also cover cancelling while an undone step is waiting to be redone, and check the menu entry and undo/redo availability after accepting.

The opening comment says what this test promises: each Effects entry opens its dialog, accepting makes one history step that undoes and redoes, and Despeckle has no entry. Cancelling does not appear there. In the body, the edit ends with dialog->accept(), and the checks that follow expect a history count of 1 and a command that carries the filter's name. So the other normal way of ending a dialog is outside what the test pins down.

That matters because FilterEditor makes a promise for both outcomes. A menu filter is applied as one history step on accept, or has its saved parameters restored on cancel. A fault on the cancel side would be unpleasant for a user: a picture changed without consent, an undo step for something abandoned, or a dialog that comes back with values the user rejected. None of these would disturb the accept checks.

The existing rows are a good base, because each one already pairs an action with a filter class, a property and a value. Sharpen uses amount at 2.0, Local Contrast uses radius at 10.0 and Enhance Clarity uses amount at 1.0. I let the cancel test run over the same rows by calling menuEntries_data() from its own data function. A second table would have to be kept in step by hand, and a new effect could easily be entered in one and forgotten in the other. The comment above the rows should say that they serve both tests.

For each row, the cancel test opens the dialog, reads the property, changes it and rejects the dialog. It then expects that no edit is open, that the project has no active filter, that the undo count is 0 and that the layer's pixels equal the copy taken before opening. The entry must also be enabled again, because FilterEditor locks actions during an edit and applies the normal rules once the edit is over.

The value to set needs some care. A filter may open with exactly the row's value, either as its default or because the accept test has already used it in the same process. Setting that value again would change nothing, and the restore check would prove nothing. So the test uses half of the row's value when the two are equal. With Sharpen's 2.0, a dialog that opens at 0.5 is changed to 2.0, while one that opens at 2.0 is changed to 1.0.

To check the parameter, I prefer opening the entry a second time over reading the filter straight after the reject. Reading at once would rely on the filter object surviving the cancel and on the moment at which the parameters are saved relative to any scaling by canvas size. What the user sees is the next opening, so that is what I compare: if the first dialog shows 0.5 and the user tries 2.0, the next one must show 0.5 again. The comparison is made as float through QCOMPARE, which tolerates a rounding difference from saving and restoring.

The second opening also has to end before the window goes away. For that I call cancelEdit() on the editor, which is declared to end an open edit at once as cancelled. The test can therefore check isEditingAFilter() immediately, without polling. The undo count is checked once more after it, since two cancelled edits must leave the history as empty as one does.

An empty history is the easy case, though. A more delicate one is a project whose last step has been undone. There, any pushed command would probably drop the redo target, and the user would lose work by merely looking at an effect and cancelling. So a second test accepts Sharpen with amount 2.0, undoes it, opens Sharpen again with amount 1.0 and cancels. After the undo the count is 1 and the index is 0, and both must be the same after the cancel, with the very same command still at position 0.

That test then redoes the step and compares the pixels with the accepted result. This shows that the waiting step is still usable and not merely counted. It also shows that the redo gives the result for amount 2.0 and not something computed with the abandoned 1.0.

There are several routes to a cancel, and this second test is the right place to vary them. QDialog::reject() is the standard one, DialogView has an invokable cancel() that closes the dialog with Reject, and FilterEditor::cancelEdit() serves a closing window. I make these three rows of one data function. Multiplying all the effects by all three routes would build many more full windows and say little more, since the route probably does not depend on which effect is open. For the DialogView route, the view is found as a child of the dialog, and the test verifies that it exists before using it.

Ending an edit may involve queued work, so after each route I poll isEditingAFilter() with QTRY_VERIFY, as the accept path already does. The dialog pointer gets the same treatment: FilterEditor keeps it in a QPointer, so it may be null or point to a hidden dialog, and either is fine. What must not remain is a visible dialog.

Both cancel tests need to trigger an entry and confirm that a visible dialog came up. A small helper in the anonymous namespace does that and returns the active filter, or null when no visible dialog opened, so each caller needs a single QVERIFY. I keep QVERIFY out of the helper itself, because the macro returns from the enclosing function and cannot be used in one that returns a pointer.

The accept path deserves a few matching checks too. Today it compares pixels after undo() and redo(), which shows that the content is right but not that the stack reports its state properly. After undo(), canUndo() must be false and canRedo() true, since the only step has been undone. After redo() the two are reversed. Right after accepting, the project must have no active filter and the entry must be enabled again, the same end state that a cancel must reach.

I deliberately do not wait for the background computation to finish before cancelling. FilterCompute starts it only after a debounce interval of 300 ms following a composition, so a test that waited would depend on timing and on when the preview is composed. Cancelling straight after the parameter change is a realistic case and stays deterministic. All the existing checks remain as they are, and the new ones rest on what the main window, project, undo stack, editor and dialog view headers declare.

@@ -1,6 +1,7 @@
 // The effect filters of the Effects menu in the real window: each entry opens its dialog (the
 // controls document loads without a warning), accepting makes one history step that undoes and
-// redoes; Despeckle has no entry.
+// redoes, cancelling leaves the picture, the history and the changed parameter as they were;
+// Despeckle has no entry.
 #include "app/DialogView.h"
 #include "app/FilterEditor.h"
 #include "app/Morvanta.h"
@@ -17,6 +18,7 @@
 #include "items/Resources.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,15 @@
         .copy();
 }
 
+// Triggers a menu entry and returns the filter its dialog edits, or null when no visible dialog
+// opened.
+Filter* openEffect(Morvanta& window, QAction* entry)
+{
+    entry->trigger();
+    QDialog* dialog = window.filterEditor()->dialog();
+    return dialog && dialog->isVisible() ? window.activeFilter() : nullptr;
+}
+
 } // namespace
 
 class TestEnhanceDialogs : public QObject
@@ -105,7 +116,8 @@
         QTest::addColumn<QVariant>("value");
         // Each row gives the submenu title, the action's object name, its menu text, the class of
         // the filter it activates, and a property with a value large enough that the effect
-        // visibly changes the picture.
+        // visibly changes the picture. The accept test and the cancel test both run over these
+        // rows.
         QTest::newRow("Sharpen") << "Enhance" << "actionSharpen" << "Sharpen..." << "UnsharpMaskFilter" << "amount" << QVariant(2.0f);
         QTest::newRow("Local Contrast") << "Enhance" << "actionLocal_Contrast" << "Local Contrast..." << "LocalContrastFilter" << "radius" << QVariant(10.0f);
         QTest::newRow("Enhance Clarity") << "Enhance" << "actionEnhance_Clarity" << "Enhance Clarity..." << "ClarityFilter" << "amount" << QVariant(1.0f);
@@ -167,6 +179,9 @@
         // The editor ends once the dialog is accepted and the commit finishes, polled until it
         // does.
         QTRY_VERIFY(!window.isEditingAFilter());
+        // The project is free of the filter and the entry can be used again.
+        QVERIFY(!project->hasActiveFilter());
+        QVERIFY(entry->isEnabled());
         QCOMPARE(project->undoStack()->count(), 1);
         // The single history step carries the filter's own name.
         QCOMPARE(project->undoStack()->command(0)->name(), filter->name());
@@ -175,6 +190,115 @@
         project->undo();
         // Undo must restore the exact pixels, and redo the exact result, compared bit for bit.
         QCOMPARE(layerPixels(project), before);
+        QVERIFY(!project->undoStack()->canUndo());
+        QVERIFY(project->undoStack()->canRedo());
+        project->redo();
+        QCOMPARE(layerPixels(project), after);
+        QVERIFY(project->undoStack()->canUndo());
+        QVERIFY(!project->undoStack()->canRedo());
+    }
+
+    void cancelLeavesPicture_data()
+    {
+        menuEntries_data();
+    }
+    void cancelLeavesPicture()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, className);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const QByteArray name = property.toLatin1();
+        Morvanta window({QStringLiteral("morvanta")});
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAction* entry = window.findChild<QAction*>(action);
+        QVERIFY(entry);
+        Project* project = makePicture(320, 200);
+        window.addProject(project);
+        const QImage before = layerPixels(project);
+
+        Filter* filter = openEffect(window, entry);
+        QVERIFY(filter);
+        const float opened = filter->property(name.constData()).toFloat();
+        // A dialog that opens with the row's value gets half of it, so that there is always a
+        // change to take back.
+        const float changed = opened == value.toFloat() ? value.toFloat() / 2 : value.toFloat();
+        QVERIFY(filter->setProperty(name.constData(), QVariant(changed)));
+        window.filterEditor()->dialog()->reject();
+        QTRY_VERIFY(!window.isEditingAFilter());
+        QVERIFY(!project->hasActiveFilter());
+        QCOMPARE(project->undoStack()->count(), 0);
+        QCOMPARE(layerPixels(project), before);
+        QVERIFY(entry->isEnabled());
+
+        // The next opening shows the value of the first one, not the abandoned one.
+        filter = openEffect(window, entry);
+        QVERIFY(filter);
+        QCOMPARE(QString::fromLatin1(filter->metaObject()->className()), className);
+        QCOMPARE(filter->property(name.constData()).toFloat(), opened);
+        window.filterEditor()->cancelEdit();
+        QVERIFY(!window.isEditingAFilter());
+        QCOMPARE(project->undoStack()->count(), 0);
+    }
+
+    void cancelKeepsHistory_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The dialog's own reject, the cancel of the view inside it, and the editor's cancel for a
+        // closing window.
+        QTest::newRow("dialog") << "dialog";
+        QTest::newRow("view") << "view";
+        QTest::newRow("editor") << "editor";
+    }
+    void cancelKeepsHistory()
+    {
+        QFETCH(QString, way);
+        Morvanta window({QStringLiteral("morvanta")});
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAction* entry = window.findChild<QAction*>(QStringLiteral("actionSharpen"));
+        QVERIFY(entry);
+        Project* project = makePicture(320, 200);
+        window.addProject(project);
+        const QImage before = layerPixels(project);
+
+        // One accepted step, undone, waits to be redone.
+        Filter* filter = openEffect(window, entry);
+        QVERIFY(filter);
+        QVERIFY(filter->setProperty("amount", QVariant(2.0f)));
+        window.filterEditor()->dialog()->accept();
+        QTRY_VERIFY(!window.isEditingAFilter());
+        const QImage after = layerPixels(project);
+        UndoStack* stack = project->undoStack();
+        QCOMPARE(stack->count(), 1);
+        HistoryCommand* step = stack->command(0);
+        project->undo();
+        QCOMPARE(stack->index(), 0);
+
+        filter = openEffect(window, entry);
+        QVERIFY(filter);
+        QVERIFY(filter->setProperty("amount", QVariant(1.0f)));
+        QDialog* dialog = window.filterEditor()->dialog();
+        if (way == QStringLiteral("dialog")) {
+            dialog->reject();
+        } else if (way == QStringLiteral("view")) {
+            DialogView* view = dialog->findChild<DialogView*>();
+            QVERIFY(view);
+            view->cancel();
+        } else {
+            window.filterEditor()->cancelEdit();
+        }
+        QTRY_VERIFY(!window.isEditingAFilter());
+        QTRY_VERIFY(!window.filterEditor()->dialog() || !window.filterEditor()->dialog()->isVisible());
+
+        // The undone step is still there and redoes to the accepted result.
+        QCOMPARE(layerPixels(project), before);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->index(), 0);
+        QVERIFY(stack->command(0) == step);
         project->redo();
         QCOMPARE(layerPixels(project), after);
     }
